The track's moving train, intro engine, pole lamp and prop spinner should follow game time, but their tests barely check that. The train's snap-back and the intro engine's drive are run only at 60 frames a second and normal speed. The spinner is tried at two frame rates but never at another time scale. None of these pieces is shown to hold still while the game is paused. Please cover them at slower and faster frame rates, in slow and fast game time, and during a pause, so that a step tied to frames or real time is caught. Existing checks must stay as strict.

The pieces in question go by seconds of game time: the car and the engine cover 10 units a second, the lamp switches every half second, and the spinner turns 50 degrees a second. The tests, however, mostly step the scene with `kFrame`, one sixtieth of a second, at a time scale of 1. At that one setting, game time, real time and frame count are proportional to each other. A piece that used the wrong one of the three would still pass.

The snap-back test shows this clearly. It steps with `frames(1)` until the car is back on its anchor, then expects about 4.5 seconds to have passed, within two frames of `kFrame`. A car at 10 units a second moves a sixth of a unit per frame, so it needs about 270 frames for 45 units, which is 4.5 seconds. A car that moved a fixed sixth of a unit per frame, ignoring the frame's length, would take the same 270 frames and satisfy the same check.

With frames twice as long, the two cars come apart. The correct car moves a third of a unit per frame and passes 45 after about 135 frames, still 4.5 seconds. The fixed-step car still needs about 270 frames, which are now 9 seconds, far outside a tolerance of two thirtieths. The check itself is sound; it only needs to run at more than one frame length.

The engine check has the same limit. It runs six frames and expects x to be -50 plus `6.0f * ShipMuvinginItro::kSpeed * kFrame`, which is -49. An engine with a fixed step per frame also reaches -49. Two seconds at a given setting should bring it to -30 whether that takes 60, 120 or 240 frames, so I use a two-second run for the new cases.

The spinner loop is closest to what I want, because it already runs at `kFrame` and at half of it. It still leaves the time scale at 1, so a spinner that read real frame time instead of game time would pass both rounds. At a time scale of 0.5, one second of game time takes two real seconds, and such a spinner would turn 100 degrees instead of 50.

Frame length and time scale are therefore both needed, and I keep them together in a small struct, `Pace`, with one table, `kPaces`. The table has the present setting, half and double frame lengths at normal scale, and half and double scale at the normal frame length. I do not cross all lengths with all scales: varying one factor at a time is enough to tell which one a piece mishandles.

Separate parameterised suites would be another way to do this. I prefer a plain loop over the table, since the spinner test already loops over frame lengths and the fixture can be reused as it is. The drawback of a loop is that a failure does not say which round it came from, so each round opens with `SCOPED_TRACE(pace.text())`, which names the frame length and the scale.

The fixture gets two helpers. `gameSecondsAt` sets the time scale, calls the existing `gameSeconds` with the pace's frame length, and puts the scale back to 1. It also returns the game time that really passed, because the loop stops on a whole frame and can end a little beyond the requested time. Comparing a distance with the returned time lets me keep a tolerance of 0.01 units instead of allowing a whole frame of travel.

A pause needs its own helper, because `gameSeconds` waits for the game clock to advance and would never return at a time scale of 0. `pausedFrames` counts frames instead. The scene's frame time is real frame time multiplied by the time scale, and updates still run at scale 0, so a piece that reads real time would keep moving there. Thirty such frames are half a real second, in which a car or engine on real time would move 5 units.

The train gets a new test of its own, because the snap-back test is about the turning point at 45. The runner stands level with the anchor, inside the window, at speed 16. In each round the car goes back to its anchor and drives for two seconds, about 20 units, so it stays well clear of the snap-back. Then the pause must leave it where it is. I compare the paused position within 1e-4 rather than exactly, because the test is not about how a zero move is rounded.

In the snap-back test, the old frame-based tolerances have to scale with the pace. The time tolerance becomes two of that pace's game-time frames, and the lower bound on the farthest point becomes two frames of travel at that pace. The upper bound stays `Shipmuving::kMaxTravel`. In the first round these expressions equal the present ones, so nothing that is checked today is lost or loosened. The car is also put on its anchor at the start of each round, because the last check of the previous round leaves it one frame out.

The lamp needs some care with sampling times. After 0.45 seconds it must still be on, and after another 0.1 it must be off. With game frames of a thirtieth of a second those runs end after 14 and 17 frames, while the first switch falls on frame 15, or 16 with rounding. Another 0.55 seconds brings the count to 34 frames, past the second switch and well before a third. The shorter frames leave more room on both sides.

The lamp's pause has to be chosen with the same care. A whole real second would let a lamp on real time switch twice and look unchanged. Forty frames at a sixtieth are two thirds of a second, which holds exactly one such switch, so a wrong lamp would be on when the test expects it off. Each round makes a fresh pole and destroys it afterwards, so every pace starts from the same phase.

These checks rest on the behaviours scaling their steps by the scene's frame time, which the headers describe as units or seconds of game time; the source of each behaviour probably does just that. I leave the shop entry's spin alone, because it is meant to turn by a fixed step per frame. The layout of the parked trains also stays out of this, since it is about positions rather than pace.

@@ -35,6 +35,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How fast frames and game time go by. What runs by game time does the same at each of these,
+// while a step per frame or per real second shows at one of them.
+struct Pace {
+    float dt;    // real seconds a frame
+    float scale; // the time scale
+
+    float frame() const { return dt * scale; } // game seconds a frame
+    std::string text() const {
+        return std::to_string(dt) + " s a frame at time scale " + std::to_string(scale);
+    }
+};
+constexpr Pace kPaces[] = {
+    {kFrame, 1.0f}, {kFrame * 0.5f, 1.0f}, {kFrame * 2.0f, 1.0f}, {kFrame, 0.5f}, {kFrame, 2.0f},
+};
+
 class Props : public ::testing::Test {
 protected:
     Props() {
@@ -51,6 +66,21 @@
         const double until = scene.time().time + seconds - 1e-6;
         while (scene.time().time < until)
             scene.tick(dt);
+    }
+    // The same at a pace, with the time scale back at 1 afterwards; returns the game time that
+    // passed, which ends on a whole frame.
+    float gameSecondsAt(const Pace& pace, float seconds) {
+        const double start = scene.time().time;
+        scene.time().timeScale = pace.scale;
+        gameSeconds(seconds, pace.dt);
+        scene.time().timeScale = 1.0f;
+        return static_cast<float>(scene.time().time - start);
+    }
+    // Frames of a paused game: real time passes, game time does not.
+    void pausedFrames(int n) {
+        scene.time().timeScale = 0.0f;
+        frames(n);
+        scene.time().timeScale = 1.0f;
     }
     template <class Build> SceneObject& make(Build&& build) {
         SceneObject* made = nullptr;
@@ -135,25 +165,48 @@
     EXPECT_NEAR(car(root).position().z, kAnchorZ, 1e-4f);
 }
 
+// The car covers 10 a second of game time at any frame rate and time scale, and stays where it is
+// while the game is paused.
+TEST_F(MovingTrain, DrivesByGameTimeAndWaitsOutAPause) {
+    SceneObject& root = train();
+    runnerAt(kAnchorZ);
+    Playermuving::speedmuving = 16.0f;
+    Playermuving::isplay = true;
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.text());
+        car(root).setLocalPosition(Vec3(0.0f));
+        const float seconds = gameSecondsAt(pace, 2.0f);
+        EXPECT_NEAR(travelled(root), Shipmuving::kCarSpeed * seconds, 1e-2f);
+        const float out = travelled(root);
+        pausedFrames(30);
+        EXPECT_NEAR(travelled(root), out, 1e-4f);
+    }
+}
+
 // A car that keeps driving is put back on its anchor the frame it gets more than 45 away (after
-// 4.5 s) and sets off again while the runner is still inside the window.
+// 4.5 s of game time, at any pace) and sets off again while the runner is still inside the window.
 TEST_F(MovingTrain, SnapsBackAfter45AndSetsOffAgain) {
     SceneObject& root = train();
     runnerAt(kAnchorZ - 20.0f);
     Playermuving::speedmuving = 16.0f;
     Playermuving::isplay = true;
-    float farthest = 0.0f;
-    const double start = scene.time().time;
-    frames(1);
-    while (travelled(root) > 0.0f && scene.time().time < start + 10.0) {
-        farthest = std::max(farthest, travelled(root));
-        frames(1);
-    }
-    EXPECT_NEAR(scene.time().time - start, 4.5, 2.0 * kFrame);
-    EXPECT_LE(farthest, Shipmuving::kMaxTravel);
-    EXPECT_GT(farthest, Shipmuving::kMaxTravel - 2.0f * Shipmuving::kCarSpeed * kFrame);
-    frames(1);
-    EXPECT_GT(travelled(root), 0.0f);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.text());
+        car(root).setLocalPosition(Vec3(0.0f));
+        scene.time().timeScale = pace.scale;
+        float farthest = 0.0f;
+        const double start = scene.time().time;
+        frames(1, pace.dt);
+        while (travelled(root) > 0.0f && scene.time().time < start + 10.0) {
+            farthest = std::max(farthest, travelled(root));
+            frames(1, pace.dt);
+        }
+        EXPECT_NEAR(scene.time().time - start, 4.5, 2.0 * pace.frame());
+        EXPECT_LE(farthest, Shipmuving::kMaxTravel);
+        EXPECT_GT(farthest, Shipmuving::kMaxTravel - 2.0f * Shipmuving::kCarSpeed * pace.frame());
+        frames(1, pace.dt);
+        EXPECT_GT(travelled(root), 0.0f);
+    }
 }
 
 // With the runner between 78 and 80 past the anchor (bounds excluded) a car that is out stands on
@@ -247,6 +300,17 @@
     frames(6);
     EXPECT_FLOAT_EQ(engine.get<ShipMuvinginItro>()->speed, ShipMuvinginItro::kSpeed);
     EXPECT_NEAR(engine.position().x, -50.0f + 6.0f * ShipMuvinginItro::kSpeed * kFrame, 1e-4f);
+
+    // That is 10 a second of game time at any pace, and no move at all while the game is paused.
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.text());
+        engine.setPosition(Vec3(-50.0f, 0.0f, 0.0f));
+        const float seconds = gameSecondsAt(pace, 2.0f);
+        EXPECT_NEAR(engine.position().x, -50.0f + ShipMuvinginItro::kSpeed * seconds, 1e-2f);
+        const float reached = engine.position().x;
+        pausedFrames(30);
+        EXPECT_NEAR(engine.position().x, reached, 1e-4f);
+    }
 }
 
 // The camera rig's request hides the whole intro scenery.
@@ -386,6 +450,31 @@
     EXPECT_TRUE(lamp.activeSelf());
 }
 
+// The half seconds are of game time at any pace. The pause lasts two thirds of a real second, long
+// enough for one switch by real time and too short for a second that would hide it.
+TEST_F(Props, ThePolesLampBlinksByGameTimeAndWaitsOutAPause) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.text());
+        SceneObject& pole = make([&]() -> SceneObject& {
+            SceneObject& o = scene.create("cotdien");
+            scene.create(names::cd, &o);
+            o.add<Cotdien>();
+            return o;
+        });
+        const SceneObject& lamp = *pole.child(names::cd);
+        gameSecondsAt(pace, 0.45f);
+        EXPECT_TRUE(lamp.activeSelf());
+        gameSecondsAt(pace, 0.1f);
+        EXPECT_FALSE(lamp.activeSelf());
+        pausedFrames(40);
+        EXPECT_FALSE(lamp.activeSelf());
+        gameSecondsAt(pace, 0.55f);
+        EXPECT_TRUE(lamp.activeSelf());
+        scene.destroy(pole);
+        frames(1);
+    }
+}
+
 // --- spinners and the visibility hook ---------------------------------------------------------------
 
 // The prop spinner turns 50 degrees a second of game time about its own upright axis, at any frame
@@ -393,15 +482,20 @@
 // is the centre entry: 1.5 degrees on the characters' tab, 4 on the boards', so twice the frame
 // rate turns it twice as fast.
 TEST_F(Props, SpinnersTurnByTimeOrByFrame) {
-    for (const float dt : {kFrame, kFrame * 0.5f}) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.text());
         SceneObject& prop = make([&]() -> SceneObject& {
             SceneObject& o = scene.create("signcoin");
             o.add<quaydoituong>();
             return o;
         });
-        gameSeconds(1.0f, dt);
-        EXPECT_NEAR(glm::degrees(glm::angle(prop.localRotation())), quaydoituong::kSpinRate, 0.5f) << dt;
+        gameSecondsAt(pace, 1.0f);
+        const float turned = glm::degrees(glm::angle(prop.localRotation()));
+        EXPECT_NEAR(turned, quaydoituong::kSpinRate, 0.5f);
         EXPECT_NEAR(std::fabs(glm::axis(prop.localRotation()).y), 1.0f, 1e-4f);
+        // A paused game holds it at its angle.
+        pausedFrames(30);
+        EXPECT_NEAR(glm::degrees(glm::angle(prop.localRotation())), turned, 1e-2f);
         scene.destroy(prop);
     }
 
